A dry run of undo can report something other than what the undo itself then does. Each journal operation is judged against the untouched disk, so a file is listed as left because its old name is taken, even though an earlier undo step would free that name. Conversely, a file is listed as restored when its old folder is gone or not writable, and the real undo then leaves it. The dry run should take the steps before each one into account, and report such folder problems with the real run's reasons. What the real undo does must stay the same.

Undo walks the journal backwards, and that order matters: taking back the last operation can free a name or put back a file that the operation before it needs. In a real run this works, because `Run` calls `Examine` for an operation and then `Carry` before it examines the next one. In a dry run `Carry` is skipped, so nothing on the disk changes, and every later `Examine` looks at a disk that the undo would already have altered.

A job that reuses a name shows the fault. Suppose it renames `/m/1.mp3` to `/m/x.mp3` and then `/m/2.mp3` to `/m/1.mp3`. Undo first looks at the second operation and plans to restore `/m/1.mp3` to `/m/2.mp3`. It then looks at the first one, where `ExamineMove` finds that `/m/1.mp3` exists and answers with the reason "its old name /m/1.mp3 is taken". The dry run therefore counts one file restored and one left, while the real undo restores both.

Such journals are not far-fetched. The forecast for the rename job itself treats a target as free when an earlier move of the job frees it, so the job may well make exactly this sequence. Someone who runs the undo dry first would then see files reported as impossible to take back, and might give up on an undo that would have succeeded.

The same cause shows up in two other shapes. If one file goes from `a` to `b` and later from `b` to `c`, a dry run finds nothing at `b` and says "it is gone", although the first undo step would put the file back there. If a file is copied and its source is moved afterwards, `ExamineCopy` says that the source is gone, although the step before would have returned it.

The second kind of mismatch points the other way. `Carry` turns a step into a left one when `MoveFile` or `unlink` fails, and the dry run never learns about that. If `/in/a.mp3` was moved to `/out/a.mp3` and `/in` has since been deleted, the dry run promises a restore. The real run then leaves the file with "it cannot be moved back: " followed by the system's text for `ENOENT`.

For the first problem I want a small in-memory picture of the disk, which I call `TForecast`. It does not need to model files. Since a dry run changes nothing, any file that a planned step would have moved still lies somewhere real, so it is enough to map a path to the path where its file lies now, or to no path when the name would be free. A path without an entry stands for itself. Existence, identity and contents are then answered by the present helpers, applied to the real location.

One alternative is to keep two sets, of freed and of taken names, and patch only the "taken" check. That would fix the first example but not the chain through `b`, because `IsTheJobsFile` needs a real identity to compare, and a set of names cannot give one. The mapping yields the identity of the file at `c`, which has the same inode, device, size and modification time that it would have after a rename back to `b`.

A chain that crosses file systems needs some thought, because there the real undo writes a new file with a new inode. The forecast reports the identity of the file where it lies now, on the other device. That does not equal the recorded identity either, so the strict comparison normally fails in both runs, and the size and time comparison for a `Move` passes in both, provided the copy back keeps the modification time, as the comment on `IsTheJobsFile` says such moves do.

The real run should go through the same examination, so that the two cannot drift apart. I pass the forecast into `ExamineCopy` and `ExamineMove`, and a real run simply never records anything in it. With no entries, each lookup resolves to the path itself, so the answers are those that `Exists`, `IdentityOf` and `SameContents` give today. The public `TUndo::Examine` is declared as looking at the disk now, so it keeps its signature and uses an empty forecast.

For the folder problem, the dry run needs a counterpart to `Carry`. `Foretell` asks with `faccessat` whether the folders involved can be written and searched, using the effective user as the real calls do. A restore needs this of both folders, and removing a copy needs it only of the folder that holds the copy. I check the old folder first, since it is the one that may be missing, while the folder of the new path normally still holds the file. Keeping the trailing slash in the folder's name makes a plain file in its place fail with `ENOTDIR`, which describes the trouble better than a permission error.

The order inside `Foretell` matters. A step that turns out to be impossible must not enter the forecast, because the real run would leave that file in place and its name occupied. So the forecast records a move or a removal only when the folder check passes. In the first example, if `/m` were not writable, the first step would be left, `/m/1.mp3` would stay taken, and the second step would be left with the same reason as in the real run.

The reasons should read alike in both runs, so I move the two message texts out of `Carry` into `NotMovedBack` and `NotRemoved`, which take the error number. `Carry` passes `errno` straight in as an argument, so it is read before any string is built. The fallback text "the move failed" for an error of 0 stays, and so does the reset of `errno` before `Carry`.

The access check does not foretell every failure, such as a full disk during a copy back across file systems or the sticky bit on a shared folder. Those still surface only in the real run, as they do today. Paths are compared by their text, which should suit a journal that holds whole paths; a file reached through a second spelling is simply looked up on the disk as before. Folder removal also stays outside the dry run, so `RemovedFolders` remains empty there.

Tests should run the same journal dry and then for real, and compare the actions and reasons of both. The reused name should give two restores, and so should the chain from `a` through `b` to `c`. A copy whose source was moved later should give a removal and a restore. A deleted old folder should give a left step with the same reason text in both runs. A check that the dry run leaves every file where it was belongs there too, as does a call to `TUndo::Examine` for the older operation of the reused name, which should still answer that the name is taken. A test for an unwritable folder has to be skipped when it runs as root, because the access check passes there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/DOVTnt.h"
@@ -43,6 +45,57 @@
   return {op, TUndoAction::Leave, std::move(reason)};
 }
 
+TUndoStep NotMovedBack(const TJournalOp& op, int error) {
+  return Left(op, std::string("it cannot be moved back: ") +
+                      (error != 0 ? std::strerror(error) : "the move failed"));
+}
+
+TUndoStep NotRemoved(const TJournalOp& op, int error) {
+  return Left(op, std::string("the copy cannot be removed: ") + std::strerror(error));
+}
+
+// Why no name can be made or removed in the folder of path, as an errno
+// value; 0 when it can.
+int FolderError(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The disk as the steps of a dry run so far would leave it. They change
+// nothing, so a file they would move is looked at where it lies now. With no
+// step recorded it is the disk as it is.
+class TForecast {
+ public:
+  bool Has(const std::string& path) const {
+    const std::optional<std::string> at = LiesAt(path);
+    return at && Exists(*at);
+  }
+  std::optional<TFileIdentity> Identity(const std::string& path) const {
+    const std::optional<std::string> at = LiesAt(path);
+    return at ? IdentityOf(*at) : std::nullopt;
+  }
+  bool Same(const std::string& a, const std::string& b) const {
+    const std::optional<std::string> atA = LiesAt(a), atB = LiesAt(b);
+    return atA && atB && SameContents(*atA, *atB);
+  }
+  void Move(const std::string& from, const std::string& to) {
+    places_[to] = LiesAt(from);
+    Remove(from);
+  }
+  void Remove(const std::string& path) { places_[path] = std::nullopt; }
+
+ private:
+  // Where the file that would be at path lies now; nullopt when it is free.
+  std::optional<std::string> LiesAt(const std::string& path) const {
+    const auto found = places_.find(path);
+    if (found == places_.end()) return path;
+    return found->second;
+  }
+
+  std::unordered_map<std::string, std::optional<std::string>> places_;
+};
+
 // The file at the new path is the one the job put there: the identity the
 // done record took, or, for an operation cut short, the source's own (a move
 // to another file system keeps size and time but not the inode).
@@ -54,12 +107,12 @@
          now.MtimeNs == op.Before->MtimeNs;
 }
 
-TUndoStep ExamineCopy(const TJournalOp& op) {
+TUndoStep ExamineCopy(const TJournalOp& op, const TForecast& disk) {
   const bool pending = op.State == TJournalOp::TState::Pending;
-  if (!Exists(op.New))
+  if (!disk.Has(op.New))
     return pending ? TUndoStep{op, TUndoAction::Nothing, ""} : Left(op, "the copy is gone");
-  if (!IdentityOf(op.Old)) return Left(op, "its source " + op.Old + " is gone");
-  if (!SameContents(op.Old, op.New)) {
+  if (!disk.Identity(op.Old)) return Left(op, "its source " + op.Old + " is gone");
+  if (!disk.Same(op.Old, op.New)) {
     // Cut short before the copy was published, the file there is another's.
     if (pending) return {op, TUndoAction::Nothing, ""};
     return Left(op, "the copy differs from its source " + op.Old);
@@ -67,22 +120,43 @@
   return {op, TUndoAction::RemoveCopy, ""};
 }
 
-TUndoStep ExamineMove(const TJournalOp& op) {
+TUndoStep ExamineMove(const TJournalOp& op, const TForecast& disk) {
   const bool pending = op.State == TJournalOp::TState::Pending;
-  const std::optional<TFileIdentity> now = IdentityOf(op.New);
-  if (pending && Exists(op.Old)) {
+  const std::optional<TFileIdentity> now = disk.Identity(op.New);
+  if (pending && disk.Has(op.Old)) {
     // Cut short: the source is still there. A move to another file system
     // may have published its copy, a rename by link and unlink its second
     // name, before it was killed.
-    if (now && (IdentityOf(op.Old) == now ||
-                (op.Kind == TJournalKind::Move && SameContents(op.Old, op.New))))
+    if (now && (disk.Identity(op.Old) == now ||
+                (op.Kind == TJournalKind::Move && disk.Same(op.Old, op.New))))
       return {op, TUndoAction::RemoveCopy, ""};
     return {op, TUndoAction::Nothing, ""};
   }
-  if (!now) return Left(op, Exists(op.New) ? "it is no longer a regular file" : "it is gone");
+  if (!now) return Left(op, disk.Has(op.New) ? "it is no longer a regular file" : "it is gone");
   if (!IsTheJobsFile(op, *now)) return Left(op, "it was changed or replaced after the job");
-  if (Exists(op.Old)) return Left(op, "its old name " + op.Old + " is taken");
+  if (disk.Has(op.Old)) return Left(op, "its old name " + op.Old + " is taken");
   return {op, TUndoAction::Restore, ""};
+}
+
+TUndoStep ExamineOn(const TForecast& disk, const TJournalOp& op) {
+  if (op.State == TJournalOp::TState::Failed) return {op, TUndoAction::Nothing, ""};
+  return op.Kind == TJournalKind::Copy ? ExamineCopy(op, disk) : ExamineMove(op, disk);
+}
+
+// A dry run's stand-in for Carry: records what the step would change, or
+// leaves it where a folder would refuse the change.
+void Foretell(TUndoStep& step, TForecast& disk) {
+  const TJournalOp& op = step.Op;
+  if (step.Action == TUndoAction::Restore) {
+    int error = FolderError(op.Old);
+    if (error == 0) error = FolderError(op.New);
+    if (error == 0) return disk.Move(op.New, op.Old);
+    step = NotMovedBack(op, error);
+  } else if (step.Action == TUndoAction::RemoveCopy) {
+    const int error = FolderError(op.New);
+    if (error == 0) return disk.Remove(op.New);
+    step = NotRemoved(op, error);
+  }
 }
 
 }  // namespace
@@ -111,10 +185,7 @@
   return text;
 }
 
-TUndoStep TUndo::Examine(const TJournalOp& op) {
-  if (op.State == TJournalOp::TState::Failed) return {op, TUndoAction::Nothing, ""};
-  return op.Kind == TJournalKind::Copy ? ExamineCopy(op) : ExamineMove(op);
-}
+TUndoStep TUndo::Examine(const TJournalOp& op) { return ExamineOn(TForecast(), op); }
 
 // Each step is looked at again just before it is taken, so that what the
 // disk shows decides, not what it showed when the plan was made.
@@ -124,14 +195,10 @@
     // The same operations as the job's: never replacing, and across file
     // systems copied, synced and verified before the source goes.
     if (!fileOps_.MoveFile(NativeToWide(op.New), NativeToWide(op.Old),
-                           op.Kind == TJournalKind::Move)) {
-      const int error = errno;
-      step = Left(op, std::string("it cannot be moved back: ") +
-                          (error != 0 ? std::strerror(error) : "the move failed"));
-    }
+                           op.Kind == TJournalKind::Move))
+      step = NotMovedBack(op, errno);
   } else if (step.Action == TUndoAction::RemoveCopy) {
-    if (::unlink(op.New.c_str()) != 0)
-      step = Left(op, std::string("the copy cannot be removed: ") + std::strerror(errno));
+    if (::unlink(op.New.c_str()) != 0) step = NotRemoved(op, errno);
   }
 }
 
@@ -143,9 +210,12 @@
 
 TUndoResult TUndo::Run(const TJournal& journal, bool dryRun) {
   TUndoResult result;
+  TForecast disk;  // only a dry run records steps in it
   for (auto it = journal.Ops.rbegin(); it != journal.Ops.rend(); ++it) {
-    TUndoStep step = Examine(*it);
-    if (!dryRun) {
+    TUndoStep step = ExamineOn(disk, *it);
+    if (dryRun) {
+      Foretell(step, disk);
+    } else {
       errno = 0;
       Carry(step);
     }
